The `draw` command of gl_arrays_peer reports one number for all its redraws. That number mixes drawing the grid with swapping the buffers, so a swap that waits for the screen refresh can hide what the arrays cost, and one slow redraw vanishes in the sum. Please add a `split N REDRAWS` command that prints the least, median and greatest milliseconds of the drawing and of the swap, a line each, then the picture's checksum. It needs at least one redraw and should otherwise exit 1. The usage text should mention it; `draw` must print what it prints today.

The timed part of `main` takes one `nowMs()` reading, runs `drawGrid` and `glXSwapBuffers` for every redraw, calls `glFinish` once after the loop and takes a second reading. The only timing that leaves the program is the difference, printed as `%.1f` in front of the checksum. Everything that happens between the two readings goes into that one figure.

Two different costs are in it. One is submitting and rendering the indexed triangles, which is what a benchmark of vertex arrays is about. The other is presenting the back buffer. Depending on the driver and its settings, `glXSwapBuffers`, or the next GL call after it, may wait for the vertical refresh. When that happens, the figure follows the refresh rate of the monitor and hardly depends on the grid.

An invented case makes this concrete. Suppose drawing takes 3 ms and the driver synchronises swaps to a 60 Hz screen. Then `draw 200 100` reports roughly 1667 ms, because each redraw occupies one refresh period of about 16.7 ms. If drawing took 6 ms instead, the report would still be roughly 1667 ms. The twofold difference in the interesting part does not show at all.

The sum has a second weakness, which is that it says nothing about variation. If one redraw out of a hundred stalls for 200 ms, the total grows by that amount, and the reader cannot tell a single stall from a general slowdown of 2 ms a redraw. A least, a median and a greatest value for each phase answer that question with very little output.

I do not want to change what `draw` prints. Its line of milliseconds and checksum is probably parsed by the bench script that this program is the peer of, so extra fields there would be a risk. A separate command word leaves that contract alone, and `split` takes the same two arguments as `draw`, so it is easy to remember. The usage text gains the third form, which is the only difference someone who types a wrong command will notice.

Another way would be to switch the swap interval off through a GLX extension. That would take the refresh wait out of the total, but it depends on which extension the driver offers, and it would change the conditions under which `draw` runs. It would also leave drawing and presenting in one number. Measuring the two phases separately works with the calls that the file already makes.

Separating the phases needs a `glFinish` between them. GL commands are queued, so a clock reading directly after `drawGrid` could measure little more than the submission, and the rendering would then be charged to the swap. In `timeSplit` I therefore finish after the drawing, read the clock, swap, finish again and read the clock once more. The second `glFinish` keeps work that the swap leaves pending from leaking into the next redraw's drawing time as far as the driver allows.

This has a price that should be stated in the code. With two synchronisation points in each redraw, the CPU and the GPU cannot overlap as they can in the `draw` loop, so the phases of `split` may add up to more than the total of `draw`. There is also no guarantee that every driver makes `glFinish` wait for the swap itself, and some of a refresh wait may still land in the following drawing time. The comment above `timeSplit` warns against comparing the sum with `draw`, and the median and the least value make a stray wait easier to recognise.

The existing loop moves into `timeTotal` with its calls in the same order: first reading, the redraws, one `glFinish`, second reading. I move it because `main` now has to choose between two ways of timing, and two loops written out there would be hard to follow. The untimed first redraw, with its swap and `glFinish`, stays ahead of the choice, so both commands start warmed up in the same way.

The times go into two arrays of `double` that are allocated before the display is opened. Allocating them early means that a shortage of memory ends the program before any window appears, and no `malloc` falls inside the timed part. Sorting and printing happen after the last redraw for the same reason. The program does not free its arrays explicitly, because the process is about to end when they are no longer needed.

The median needs care with even counts. I average the elements at `(count - 1) / 2` and `count / 2` after sorting. For the four times 9, 2, 4 and 3, the sorted order is 2, 3, 4, 9, the indices are 1 and 2, and the line shows 2.000, 3.500 and 9.000. For an odd count both indices are the same, so the middle element comes out unchanged. The comparison function returns the difference of two comparisons, since subtracting the doubles and converting to `int` would turn differences below one millisecond into zero. I print three decimals, because one phase of a small grid may well take only a fraction of a millisecond.

With zero redraws there is no least or median value, so `makeSplit` refuses a count below one and the program exits with 1. It does so without a message, just as `main` treats the other arguments that it cannot use. Today `split 200 0` already ends with 1, although through the usage text, because the word is unknown. `draw 200 0` is different: its loop simply runs no times, and it goes on printing a figure near 0.0 and a checksum. I leave that as it is, because only `draw` callers are affected by it and the task asks for the same output.

Both commands draw one more picture after the timing and take the checksum from the back buffer before any further swap. For the same N on the same machine, `split` should therefore print the same checksum as `draw`, which shows that the phases were measured on the right picture. I label that line `checksum`, and the two lines before it `draw` and `swap`, so a script can pick out each line by its first word.

A test should pin down the shape of the output rather than any timing. `split 50 5` should print three lines, with the first two holding ascending non-negative numbers, and its checksum should equal the one from `draw 50 5`. A run with a single redraw should show three equal numbers on each timing line. `split 50 0` should exit with 1, and `draw 50 5` should still print exactly one line with two fields. These checks need a display with GLX, except the one for zero redraws, which fails before `XOpenDisplay` is reached.

@@ -10,6 +10,13 @@
  *	  gl_arrays_peer draw N REDRAWS     prints the milliseconds of REDRAWS
  *	                                    redraws (after one untimed) and the
  *	                                    checksum of one more picture
+ *	  gl_arrays_peer split N REDRAWS    times the drawing and the buffer swap
+ *	                                    of each redraw apart (REDRAWS at
+ *	                                    least 1) and prints three lines:
+ *	                                      draw LEAST MEDIAN GREATEST
+ *	                                      swap LEAST MEDIAN GREATEST
+ *	                                      checksum SUM
+ *	                                    in milliseconds, SUM as for draw
  *	Exit 1 without GLX or memory.
  */
 #include <GL/gl.h>
@@ -30,6 +37,12 @@
     GLuint *indices;   /* (n - 1)^2 * 6 */
     long indexCount;
 } Grid;
+
+typedef struct {
+    long count;   /* redraws timed */
+    double *draw; /* count, milliseconds of the drawing */
+    double *swap; /* count, milliseconds of the buffer swap */
+} Split;
 
 static double nowMs(void)
 {
@@ -125,6 +138,61 @@
     return (long)s;
 }
 
+/* Room for the times of count redraws; a median needs at least one. */
+static int makeSplit(Split *split, long count)
+{
+    if (count < 1) {
+        return 0;
+    }
+    split->count = count;
+    split->draw = malloc(sizeof(double) * count);
+    split->swap = malloc(sizeof(double) * count);
+    return split->draw != NULL && split->swap != NULL;
+}
+
+/* The milliseconds of all the redraws together, finished once at the end. */
+static double timeTotal(Display *display, Window window, const Grid *grid, long redraws)
+{
+    double start = nowMs();
+    for (long r = 0; r < redraws; r++) {
+        drawGrid(grid);
+        glXSwapBuffers(display, window);
+    }
+    glFinish();
+    return nowMs() - start;
+}
+
+/* The milliseconds of each redraw, drawing and swap apart. Each phase is
+ * finished before the clock is read, so that the rendering is not charged to
+ * the swap; the phases may thus add up to more than timeTotal gives. */
+static void timeSplit(Display *display, Window window, const Grid *grid, Split *split)
+{
+    for (long r = 0; r < split->count; r++) {
+        double start = nowMs();
+        drawGrid(grid);
+        glFinish();
+        double drawn = nowMs();
+        glXSwapBuffers(display, window);
+        glFinish();
+        split->draw[r] = drawn - start;
+        split->swap[r] = nowMs() - drawn;
+    }
+}
+
+static int compareMs(const void *a, const void *b)
+{
+    double x = *(const double *)a, y = *(const double *)b;
+    return (x > y) - (x < y);
+}
+
+/* Sorts the times and prints the least, the median and the greatest. */
+static void printSpread(const char *name, double *times, long count)
+{
+    qsort(times, (size_t)count, sizeof *times, compareMs);
+    double median = (times[(count - 1) / 2] + times[count / 2]) / 2;
+    printf("%s %.3f %.3f %.3f\n", name, times[0], median, times[count - 1]);
+}
+
 int main(int argc, char **argv)
 {
     if (argc == 4 && strcmp(argv[1], "write") == 0) {
@@ -140,11 +208,16 @@
                    ? 0
                    : 1;
     }
-    if (argc != 4 || strcmp(argv[1], "draw") != 0) {
-        fprintf(stderr, "usage: gl_arrays_peer write DIR N | draw N REDRAWS\n");
+    int split = argc == 4 && strcmp(argv[1], "split") == 0;
+    if (!split && (argc != 4 || strcmp(argv[1], "draw") != 0)) {
+        fprintf(stderr, "usage: gl_arrays_peer write DIR N | draw N REDRAWS | split N REDRAWS\n");
         return 1;
     }
     long n = atol(argv[2]), redraws = atol(argv[3]);
+    Split times = {0};
+    if (split && !makeSplit(&times, redraws)) {
+        return 1;
+    }
     Grid grid;
     if (n < 2 || !makeGrid(&grid, n)) {
         return 1;
@@ -177,16 +250,21 @@
     drawGrid(&grid);
     glXSwapBuffers(display, window);
     glFinish();
-    double start = nowMs();
-    for (long r = 0; r < redraws; r++) {
-        drawGrid(&grid);
-        glXSwapBuffers(display, window);
-    }
-    glFinish();
-    double ms = nowMs() - start;
+    double ms = 0;
+    if (split) {
+        timeSplit(display, window, &grid, &times);
+    } else {
+        ms = timeTotal(display, window, &grid, redraws);
+    }
     drawGrid(&grid);
     glFinish();
-    printf("%.1f %ld\n", ms, checksum());
+    if (split) {
+        printSpread("draw", times.draw, times.count);
+        printSpread("swap", times.swap, times.count);
+        printf("checksum %ld\n", checksum());
+    } else {
+        printf("%.1f %ld\n", ms, checksum());
+    }
     glXMakeCurrent(display, None, NULL);
     glXDestroyContext(display, context);
     XDestroyWindow(display, window);
